When an unusable save is replaced by a fresh one, the replacement can stop halfway. If a -wal or -shm file cannot follow the main file, the save ends up split between two names. A -wal left under an earlier `.corrupt-N` name can be overwritten. If the fresh save cannot be made, the log still says that one was started and that the file was left as it is. The old save should be kept whole under an unused name, or be back in its place when the replacement fails. The log should say what really happened, including when putting it back fails.

`SetAside` picks the first `<path>.corrupt-N` that is free, renames the main file to it, and then renames the -wal and -shm files if they exist. `Open` calls it when `TryOpen` gives `Verdict::BadFile`, logs the result and calls `TryOpen` again for the fresh save. In effect this is a small transaction over up to three files, but nothing undoes the first steps when a later one fails.

The first weakness is inside `SetAside`. The main file is renamed before the sidecars, and the loop stops as soon as `ec` is set. The function then returns `std::nullopt`, and `Open` logs that the save "could not be moved aside". By then the main file has already moved, so the message is wrong and the save is split. Its write-ahead log still stands next to a path that no longer has a database, and the comment above the function warns about exactly such a stale log.

The second weakness is the choice of N. Only the main name is tested with `fs::symlink_status`. Suppose somebody has deleted `progress.db.corrupt-1` but left `progress.db.corrupt-1-wal` behind. The present loop takes N = 1. If the bad save has a -wal, the rename silently replaces the leftover file. If it has none, the kept main file ends up beside a log that belongs to another save.

The two weaknesses can meet. Take a bad `progress.db` with a regular `progress.db-wal`, and a leftover directory called `progress.db.corrupt-1-wal`. Today N = 1 is chosen and the main file moves. Renaming the log then fails, because a file cannot replace a directory, and `Open` returns nullptr with the save split in two. When all three names are checked, N = 1 is occupied, N = 2 is free, and both files move to `progress.db.corrupt-2` and `progress.db.corrupt-2-wal`.

The third weakness is in `Open`. The line ending in "and started a fresh save" is written before the second `TryOpen` runs. If that attempt fails, for instance because the disk is full, the general failure line follows with "(left as it is)". Both statements are then false: no fresh save has been started, and the player's file is under another name. On the next start the game would probably find an empty or missing file and begin from nothing.

I therefore want the replacement to be one operation with two outcomes. Either the old save is kept whole under a free name and a fresh store is open, or the old save is back at `path` and the caller gets nullptr. The caller already handles nullptr, and `failure` is set to `OpenFailure::Unavailable` before the first attempt, so the interface can stay as it is. `app/core/device_store.cpp` passes that argument to `Open` and goes on receiving the same values.

To undo the moves I need to know which files have actually moved. `SetAside` will return the kept name together with the suffixes of the moved files, and a small helper will rename them back in reverse order. This puts the main file back last. If the -shm or the -wal cannot go back, the helper stops there, so the main file and its log stay together under the kept name. Carrying on after a failure could separate them.

I considered moving the sidecars first and the main file last, so that a failure on a sidecar would leave the main file alone. That only relocates the problem: a main file that refuses to move would then have lost its log. The order alone cannot make three renames atomic, so an explicit undo is needed either way, and I keep the present order.

`SetAside` should also look at which files exist before it moves any of them. If the state of a sidecar cannot be determined, it can then give up with nothing to undo. The main file stays on the list even if it is missing, so that its rename fails and the reason is logged, as happens now. A -wal or -shm that does not exist is still skipped.

When the fresh save fails, its remains have to go before the old files return. The failed attempt may have left an empty or half-made main file, perhaps with its own -wal and -shm. Renaming the old main file over the new one would work for two regular files, but not when the bad save is a directory, and a leftover fresh log next to the restored file would be worse still. I will therefore remove all three names first. The save lock is held at this point, so no other copy of the game should have put anything there, and the old save has left those names.

Removal and restoration can themselves fail, and that must not be hidden. If the remains cannot be removed, nothing is moved back, and the old save stays complete under its kept name. The log line then gives that name, along with why no fresh save could be started and why the old one could not be put back. If an undo inside `SetAside` fails, the reason says that part of the save is now under the kept name.

The log needs care because tests probably match its text. The line for a successful replacement keeps its wording, and so does the start of the line for a save that cannot be moved aside. The success line is now written only after the fresh store has opened, so a warning from the second `TryOpen` would come before it instead of after it. The "(left as it is)" line is now reserved for a first attempt that ends in `Verdict::Failed`, where it is true.

The list of the three suffixes becomes a shared constant, because choosing a name, moving, removing and `NotAFile` all need the same set. `NotAFile` already loops over these three values in this order, so its results do not change. Checking for an occupied name also gets a single helper. It does not follow links, so a dangling link counts as occupied, as it does in the present check.

Tests should pin down the choice of name first: with only a leftover `.corrupt-1-wal`, the bad save must go to `.corrupt-2` and the leftover must keep its bytes. A failing fresh save is harder to provoke. A file size limit of zero in a child process might do it, though I would still have to check that the creation fails where I expect. That test should find the original bytes at `path`, no `.corrupt-1`, and no log line claiming a fresh save. The ordinary replacement must still give an empty store and the familiar line.

@@ -39,12 +39,25 @@
 // Raised whenever the table changes shape.
 constexpr std::string_view kSchemaVersion = "1";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs ORDER BY key";
+// The files of one save: the main file first, then the two that SQLite keeps beside it.
+constexpr const char* kSaveSuffixes[] = {"", "-wal", "-shm"};
 
 enum class Verdict { Opened, BadFile, Failed };
 
 std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Whether anything, even a dangling link, has the name `path`; nothing when that cannot be told.
+std::optional<bool> IsTaken(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return type != fs::file_type::not_found;
+}
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -143,33 +156,71 @@
   return true;
 }
 
-// Moves a bad save, with its -wal and -shm files, to the first free `<path>.corrupt-N`.
+// A save moved out of the way: the name it is kept under and the suffixes of the files moved there.
+struct KeptSave {
+  std::string name;
+  std::vector<const char*> suffixes;
+};
+
+// The first `<path>.corrupt-N` that no file of a save uses: a -wal or -shm left there without its
+// main file is neither overwritten nor taken for part of the save kept now.
+std::optional<std::string> FreeKeptName(const std::string& path, std::string& error) {
+  for (int n = 1;; ++n) {
+    const std::string name = path + ".corrupt-" + std::to_string(n);
+    bool vacant = true;
+    for (const char* suffix : kSaveSuffixes) {
+      const auto taken = IsTaken(name + suffix, error);
+      if (!taken) return std::nullopt;
+      vacant = vacant && !*taken;
+    }
+    if (vacant) return name;
+  }
+}
+
+// Moves a kept save back to `path`, the main file last; gives the reason when a file cannot go back.
+std::optional<std::string> PutBack(const std::string& path, const KeptSave& kept) {
+  for (auto suffix = kept.suffixes.rbegin(); suffix != kept.suffixes.rend(); ++suffix) {
+    std::error_code ec;
+    fs::rename(kept.name + *suffix, path + *suffix, ec);
+    if (ec) return ec.message();
+  }
+  return std::nullopt;
+}
+
+// Moves a bad save, with its -wal and -shm files, to a free kept name; on failure what has moved is put back.
 // The sidecars must go too: a stale write-ahead log would be replayed into the fresh file.
-std::optional<std::string> SetAside(const std::string& path, std::string& error) {
-  std::error_code ec;
-  std::string aside;
-  for (int n = 1;; ++n) {
-    aside = path + ".corrupt-" + std::to_string(n);
-    const fs::file_type type = fs::symlink_status(aside, ec).type();
-    if (type == fs::file_type::not_found) break;
-    if (type == fs::file_type::none) {
+std::optional<KeptSave> SetAside(const std::string& path, std::string& error) {
+  const auto name = FreeKeptName(path, error);
+  if (!name) return std::nullopt;
+  std::vector<const char*> present;
+  for (const char* suffix : kSaveSuffixes) {
+    const auto taken = IsTaken(path + suffix, error);
+    if (!taken) return std::nullopt;
+    // The main file is always tried, so that a missing one is reported.
+    if (*taken || *suffix == '\0') present.push_back(suffix);
+  }
+  KeptSave kept{*name, {}};
+  for (const char* suffix : present) {
+    std::error_code ec;
+    fs::rename(path + suffix, kept.name + suffix, ec);
+    if (ec) {
       error = ec.message();
+      if (const auto stuck = PutBack(path, kept)) error += "; part of it is now " + kept.name + ": " + *stuck;
       return std::nullopt;
     }
-  }
-  fs::rename(path, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (ec) break;
-    std::error_code missing;
-    if (fs::symlink_status(path + suffix, missing).type() != fs::file_type::not_found) {
-      fs::rename(path + suffix, aside + suffix, ec);
-    }
-  }
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  return aside;
+    kept.suffixes.push_back(suffix);
+  }
+  return kept;
+}
+
+// Removes what a failed attempt at a fresh save left at `path`; gives the reason when it cannot.
+std::optional<std::string> RemoveUnfinished(const std::string& path) {
+  for (const char* suffix : kSaveSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec) return ec.message();
+  }
+  return std::nullopt;
 }
 
 // The lock that keeps a second running copy of the game off the save.
@@ -227,7 +278,7 @@
 // are followed: a player may keep the save elsewhere and link to it.
 std::optional<std::string> NotAFile(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kSaveSuffixes) {
     const fs::file_type type = fs::status(path + suffix, ec).type();
     if (type != fs::file_type::not_found && type != fs::file_type::none && type != fs::file_type::regular) {
       return std::string(*suffix ? "its " + std::string(suffix) + " is" : "it is") + " not a regular file";
@@ -347,6 +398,29 @@
   }
   connection->db = std::move(db);
   return {Verdict::Opened, "", std::move(connection)};
+}
+
+// Keeps the unusable save under another name and opens a fresh one in its place. When no fresh save
+// can be made the old one is put back. Logs the outcome; nullptr when there is no fresh save.
+std::unique_ptr<SqlitePrefs::Connection> StartOver(const std::string& path, const std::string& fault) {
+  const std::string unusable = "prefs: save file " + path + " is unusable (" + fault + ")";
+  std::string error;
+  const auto kept = SetAside(path, error);
+  if (!kept) {
+    Log::Write(unusable + " and could not be moved aside: " + error);
+    return nullptr;
+  }
+  Attempt fresh = TryOpen(path);
+  if (fresh.verdict == Verdict::Opened) {
+    Log::Write(unusable + "; kept it as " + kept->name + " and started a fresh save");
+    return std::move(fresh.connection);
+  }
+  // The save lock is held and the old files have moved, so what is at `path` now is our own attempt.
+  std::optional<std::string> stuck = RemoveUnfinished(path);
+  if (!stuck) stuck = PutBack(path, *kept);
+  Log::Write(unusable + " and no fresh save could be started (" + fresh.reason + "); " +
+             (stuck ? "it is kept as " + kept->name + " and could not be put back: " + *stuck : "put it back"));
+  return nullptr;
 }
 
 // A file: URI, so that SQLite takes the read-only options; these characters would end the path.
@@ -386,22 +460,12 @@
   }
   failure = OpenFailure::Unavailable;
   Attempt attempt = TryOpen(path);
-  if (attempt.verdict == Verdict::BadFile) {
-    std::string error;
-    const auto aside = SetAside(path, error);
-    if (!aside) {
-      Log::Write("prefs: save file " + path + " is unusable (" + attempt.reason +
-                 ") and could not be moved aside: " + error);
-      return nullptr;
-    }
-    Log::Write("prefs: save file " + path + " is unusable (" + attempt.reason + "); kept it as " + *aside +
-               " and started a fresh save");
-    attempt = TryOpen(path);
-  }
-  if (attempt.verdict != Verdict::Opened) {
+  if (attempt.verdict == Verdict::Failed) {
     Log::Write("prefs: cannot open save file " + path + " (left as it is): " + attempt.reason);
     return nullptr;
   }
+  if (attempt.verdict == Verdict::BadFile) attempt.connection = StartOver(path, attempt.reason);
+  if (!attempt.connection) return nullptr;
   SyncDirectory(parent.empty() ? fs::path(".") : parent);
   attempt.connection->lock = std::move(lock);
   failure = OpenFailure::None;
